The scripted cases for the error check can only feed it lines written through a log. An error line taken from a child process's output goes in by another route, so no script shows that a declaration covers such a line, or that it is counted together with logged ones. Scripts should be able to mix in lines of that kind, with cases for declared, undeclared and repeated ones.

A script is a list of Action values, and the switch turns each Step into one call. Expect becomes ExpectErrorLog, while Error, Warning and Info each write action.text to the log at their own level. RecordErrorLine is the other way into the check: it is meant for an error line that did not pass through an engine Log of this process, and its contract is that the line is checked as if it had been logged here. With the four present steps a script cannot call it, so that promise cannot be scripted alongside declarations.

The promise matters most to a test that starts the game as a child process and expects it to fail in a known way. Such a test declares the error and relies on the declaration matching a recorded line. If recorded lines ever took a separate path past the declarations, the logged cases would still pass and that test would fail for no good reason. I therefore want the two kinds of line compared under the same declarations and the same count.

I add a fifth step, Record, whose branch passes action.text to RecordErrorLine. A separate TEST with its own nested check would also work, but it would have to repeat the catching of failures and the comparison that the scripts already get, and it could not easily interleave logged and recorded lines. The comment on Step says that the other three write a log line, and the one on text speaks of the full line to log, so both need new wording. The existing steps keep their calls.

Take the script that declares "Icon missing", logs "Icon missing. Tiger" and then brings in "Icon missing. Sherman". At present the second line can only arrive through log.Error. With Record it arrives through RecordErrorLine, and the expected list is still empty, because one declaration covers both lines. For repeats, the present table logs SHORT three times and expects "Unexpected error logged 3 times: " followed by SHORT. The new case logs SHORT once and records it once, and expects a single failure starting "Unexpected error logged 2 times: ". If the check kept the two sources apart, there would probably be two failures without a count, and the case would catch that.

The remaining cases pin down the basics: an undeclared recorded line fails with its own text, and a declaration works whether it comes before or after the recorded line. The position matters because matching has to wait until the check ends for this route too. I avoid a script with two different undeclared lines, one from each source, since it would also fix the order in which they are reported, and the header does not promise an order. The count of 2 relies on the log handing its line to the check at once, which it does: a Log passes every line, repeats included, to the process's sink.

@@ -20,12 +20,14 @@
 namespace tankyard {
 namespace {
 
-// Expect declares an error; the other three write a log line at the level they name.
-enum class Step { Expect, Error, Warning, Info };
+// Expect declares an error; Error, Warning and Info write a log line at the level they name.
+// Record hands the check an error line that passed through no log, as a test does with the output
+// of a child process.
+enum class Step { Expect, Error, Warning, Info, Record };
 
 struct Action {
     Step step;
-    // For Expect, the part of the line to declare; for the others, the full line to log.
+    // For Expect, the part of the line to declare; for the others, the full line to log or record.
     std::string text;
 };
 
@@ -62,6 +64,9 @@
                 case Step::Error:
                     log.Error(action.text);
                     break;
+                case Step::Record:
+                    RecordErrorLine(action.text);
+                    break;
                 case Step::Warning:
                     log.Warning(action.text);
                     break;
@@ -137,6 +142,24 @@
                 CheckCase{"ALineRepeatedEveryFrameFailsOnce",
                           {{Step::Error, SHORT}, {Step::Error, SHORT}, {Step::Error, SHORT}},
                           {"Unexpected error logged 3 times: " + SHORT}},
+                CheckCase{"UndeclaredRecordedLineFailsWithItsText",
+                          {{Step::Record, CORRUPTED}},
+                          {"Unexpected error logged: " + CORRUPTED}},
+                CheckCase{"DeclaredBeforeTheRecordedLinePasses",
+                          {{Step::Expect, "Save file corrupted"}, {Step::Record, CORRUPTED}},
+                          {}},
+                CheckCase{"DeclaredAfterTheRecordedLinePasses",
+                          {{Step::Record, CORRUPTED}, {Step::Expect, "Save file corrupted"}},
+                          {}},
+                CheckCase{"OneDeclarationCoversLoggedAndRecordedLines",
+                          {{Step::Expect, "Icon missing"},
+                           {Step::Error, "Icon missing. Tiger"},
+                           {Step::Record, "Icon missing. Sherman"}},
+                          {}},
+                // The same text counts as one repeated line, whichever way each copy came in.
+                CheckCase{"ALineBothLoggedAndRecordedFailsOnce",
+                          {{Step::Error, SHORT}, {Step::Record, SHORT}},
+                          {"Unexpected error logged 2 times: " + SHORT}},
                 CheckCase{"AnEmptyDeclarationIsRefusedAndAllowsNothing",
                           {{Step::Expect, ""}, {Step::Error, SHORT}},
                           {"ExpectErrorLog needs the text", "Unexpected error logged: " + SHORT}}),
